PointNear also matches parts of the curve that lie beyond the view plus its margin, where BuildLinePath clips them away, so the mouse can pick a sample where no line is drawn. Hit testing should consider just the part of the curve inside that clipped area.

BuildLinePath clips the curve to the view widened by Margin on each side, but PointNear has no matching limit. It measures the distance to every mapped sample in its index range and to the full segment between neighbouring samples, because DistanceToSegment clamps its parameter to 0..1. A pixel just outside the clip rectangle can therefore match a point or a stretch of line that is never painted, which is confusing for anything that reports the sample under the mouse.

The simplest remedy would be to reject a mouse position outside the rectangle. That is not accurate enough, because a position just inside the edge could still match a hidden line within tolerance, and a position just outside it could no longer match the visible end of a line. I prefer to test the geometry itself: a sample counts as a point only if the rectangle contains it, and a segment counts only between the t0 and t1 that ClipSegment returns. DistanceToSegment then clamps to that interval instead of 0..1. The rectangle moves into a small helper, so that drawing and hit testing cannot drift apart.

Take keys 0..10 on x 0..100, values 0..100 on y 100..0, Margin 4 and tolerance 4. Samples of value 110 at times 0, 5 and 10 map to y -10, so the mouse at (50, -8) gives index 1 today. The clip top is -4, so the result becomes nullopt. With values 50 and 150 at times 0 and 10, the mouse at (70, -20) lies exactly on the segment and gives index 1 today. The drawn part ends at (54, -4), about 22.6 pixels away, so this also becomes nullopt.

The parameter still refers to the whole segment, so nearerB keeps its meaning: pointing at (54, -4) still gives index 1, even though that sample itself is off the view. For a segment entirely inside the rectangle, t0 is 0 and t1 is 1, and the computation is the same as now. Tests should pin down both nullopt cases and the hit at the clipped end.

@@ -126,12 +126,18 @@
          std::isfinite(v.YAtLower) && std::isfinite(v.YAtUpper) && v.XAtLower != v.XAtUpper;
 }
 
-double DistanceToSegment(double px, double py, const TPathPoint& a, const TPathPoint& b,
-                         bool& nearerB) {
+// The area the curve is drawn in: the view plus its margin.
+TRect ClipRect(const TCurveView& v) {
+  return {v.Left() - v.Margin, v.Top() - v.Margin, v.Right() + v.Margin, v.Bottom() + v.Margin};
+}
+
+// Distance to the part t0..t1 of a..b; nearerB refers to the whole segment.
+double DistanceToSegment(double px, double py, const TPathPoint& a, const TPathPoint& b, double t0,
+                         double t1, bool& nearerB) {
   const double dx = b.X - a.X, dy = b.Y - a.Y;
   const double len2 = dx * dx + dy * dy;
   double t = len2 > 0 ? ((px - a.X) * dx + (py - a.Y) * dy) / len2 : 0.0;
-  t = std::clamp(t, 0.0, 1.0);
+  t = std::clamp(t, t0, t1);
   nearerB = t > 0.5;
   const double cx = a.X + t * dx - px, cy = a.Y + t * dy - py;
   return std::sqrt(cx * cx + cy * cy);
@@ -210,8 +216,7 @@
   path.Clear();
   if (record.Empty() || !ValidView(view))
     return;
-  const TRect clip{view.Left() - view.Margin, view.Top() - view.Margin, view.Right() + view.Margin,
-                   view.Bottom() + view.Margin};
+  const TRect clip = ClipRect(view);
   TPathBuilder builder(path, clip);
   auto addSample = [&](std::size_t i) {
     const TSample& s = record[i];
@@ -376,18 +381,24 @@
   auto point = [&](std::size_t i) {
     return TPathPoint{view.X(record[i].Time), view.Y(record[i].Value)};
   };
+  // The curve is drawn only inside the clip: what lies beyond is not hit.
+  const TRect clip = ClipRect(view);
   for (std::size_t i = first; i < last; ++i) {
     if (std::isnan(record[i].Value))
       continue;
     const TPathPoint a = point(i);
     const double d = std::hypot(a.X - x, a.Y - y);
-    if (d <= bestDistance) {
+    if (d <= bestDistance && clip.Contains(a)) {
       bestDistance = d;
       best = i;
     }
     if (i + 1 < last && !std::isnan(record[i + 1].Value)) {
+      const TPathPoint b = point(i + 1);
+      double t0, t1;
+      if (!ClipSegment(a, b, clip, t0, t1))
+        continue;
       bool nearerB = false;
-      const double ds = DistanceToSegment(x, y, a, point(i + 1), nearerB);
+      const double ds = DistanceToSegment(x, y, a, b, t0, t1, nearerB);
       if (ds < bestDistance) {
         bestDistance = ds;
         best = nearerB ? i + 1 : i;
